ORRERY_GL_LIMITS understands one word, "minimum", which lowers every limit to WebGL 2's minimums together. Any other value is refused with a message. That makes it impossible to see from the environment how the device behaves when a single limit is short, such as no multisampling or small textures on an otherwise roomy GL.

Let the variable also take limits by their GL names, as in `GL_MAX_SAMPLES=0`, several separated by commas and combinable with "minimum". A value with any part that is not understood should still be refused as a whole, with a message naming that part. Plain "minimum" must behave as today.

The environment variable currently reaches the device through MinimumFromEnvironment, which returns a bool. It compares the whole value of ORRERY_GL_LIMITS with "minimum" and answers true or false, and GlLimitsCap turns true into kWebGl2Minimum. A bool cannot carry anything finer than that, so the gap lies in the shape of the function as well as in the comparison: even a cleverer parser would have nowhere to put its result.

The need is real because the decisions the device takes depend on different limits. Sample counts follow GL_MAX_SAMPLES, and texture sizes follow GL_MAX_TEXTURE_SIZE. With "minimum" all of them drop together, so a picture that changes cannot easily be traced to one limit. kWebGl2Minimum also still allows 4 samples and textures of 2048, so "minimum" never shows what happens on a GL that offers less than that in one respect.

A program can already pass any GlLimits to SetGlLimitsCap, but that requires code in the program that makes the device. The variable exists for the case where an unmodified program should run under a cap, so the finer control belongs in the variable too. The function that reads it should therefore return std::optional<GlLimits>, the same type CapSet holds and GlLimitsCap returns.

For the syntax I take the GL's own names with a number, separated by commas. The fields of GlLimits have names of their own, such as samples, but those are internal spellings, whereas GL_MAX_SAMPLES is what someone reads in the GL's documentation. On desktop OpenGL the uniform and varying limits are held as components divided by four, so GL_MAX_VERTEX_UNIFORM_VECTORS counts vectors there as well, and one spelling serves both kinds of context.

Parsing by name needs a mapping from each name to its field. I put that in a table, kLimitRows, whose rows pair a name with a pointer to member. An if chain over eleven fields would also work, but it would be a second hand-written list of fields next to the one in Smaller. The comment on Smaller already warns that a field missing there stays 0 and is read as a limit nothing fits, and a second such list would double that risk.

So Smaller should walk the same table. Its result is unchanged: each field of the result is still std::min of the two inputs, and the table has a row for each of the fields assigned one by one today. The gain is that the warning can become a check. Since GlLimits consists only of GLint fields, a static_assert that its size equals the number of rows times sizeof(GLint) stops the build when a field is added without a row. It does not catch one field being listed twice in place of another, but it does catch the mistake the comment describes.

GL_MAX_VIEWPORT_DIMS is the odd one, because a single GL name covers viewportWidth and viewportHeight. I give it two rows under the same name and let the parser apply the value to every row whose name matches, rather than stopping at the first. GL_MAX_VIEWPORT_DIMS=1024 then caps both sides at 1024. Inventing separate names for width and height would break the rule that the names are the GL's own.

Each item acts as a cap, not as an assignment. The starting value has every field at the largest GLint, which caps nothing, and each item can only lower it. "minimum" is applied with Smaller against kWebGl2Minimum, and a named limit with std::min on its field. That makes the order of items irrelevant, and "minimum,GL_MAX_TEXTURE_SIZE=8192" keeps 2048, because a cap at 8192 does not lift a cap at 2048. Starting at the largest value also works for the device, which passes its own limits and the cap through Smaller: an unnamed limit comes out as what the GL reported.

Take GL_MAX_SAMPLES=0 as an example. Today the strcmp against "minimum" fails, the message says the value is not known, and GlLimitsCap returns nullopt when no cap has been set in code. With the new parsing, samples becomes 0 and the other ten fields stay at 2147483647, so a device on a GL with 8 samples sees 0 samples and is otherwise unaffected. For "minimum,GL_MAX_TEXTURE_SIZE=1024" today's result is again a refusal, while the new one is kWebGl2Minimum with textureSize at 1024 instead of 2048.

Refusal stays all or nothing. If one item is wrong, the function prints the full value and the offending item, and returns nullopt, so the GL's own limits stand as they do now for an unknown value. Applying the good items and skipping the bad one would be worse, since a run with a misspelt limit would look capped while missing exactly the cap that was wanted. The wording of that message has to change, because it says that "minimum" is the only known value.

For the numbers I use std::from_chars, which reports failure without exceptions and returns where it stopped. Comparing that position with the end of the text rejects "4x", an empty number gives an error, and a value too large for GLint gives one too. Negative numbers are refused because no cap below zero means anything, while 0 is accepted because zero samples is a useful case. Spaces are not skipped, and a trailing comma leaves an empty item, which is refused like any other unknown one.

Some behaviour has to stay put. An unset or empty variable still gives no cap and prints nothing. The value is still read once, inside a function-local static, so later changes to the environment go unseen. Plain "minimum" yields a cap equal to kWebGl2Minimum, and its message keeps its exact text because I choose the ending by comparing the finished cap with kWebGl2Minimum. Any accepted value whose cap differs from kWebGl2Minimum ends with "the limits it names" instead.

GlLimitsCap keeps its precedence: a cap set through SetGlLimitsCap is returned alone, and the environment is consulted only when there is none. I considered combining the two with Smaller, but tests that set an exact cap would then depend on the environment they run in, so I leave that as it is. The comment there, which says the environment can only give kWebGl2Minimum, becomes false and has to be rewritten, and the description at the top of the file should mention the wider form.

Tests should pin down that Smaller still gives the lesser value in every field, including both viewport sides. The variable is harder to test because it is read once per process, so a test has to set it before the first GlLimitsCap call that finds no set cap, most likely in a process of its own. The cases worth having there are one named limit, "minimum" with a lower named limit, the same two in the opposite order, GL_MAX_VIEWPORT_DIMS reaching both fields, and a list with one misspelt name giving nullopt.

@@ -3,15 +3,20 @@
  * need at the least, and derives per-device decisions from them: merged batch size, back buffer
  * samples, and whether a texture or back buffer fits. ReadGlLimits needs a current context; every
  * other function works on a GlLimits value alone. A process-wide cap, set through SetGlLimitsCap
- * or else taken from ORRERY_GL_LIMITS, can make devices see less. Smaller takes the lesser of two
- * sets limit by limit, which is the form such a cap takes.
+ * or else taken from ORRERY_GL_LIMITS, can make devices see less; the variable names WebGL 2's
+ * minimums, single limits, or both. Smaller takes the lesser of two sets limit by limit, which is
+ * the form such a cap takes.
  */
 #include "platform/gpu/gl_limits.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/gpu/gl_shared.h"
 #include "platform/gpu/pipeline_key.h"
@@ -25,6 +30,28 @@
 // Varyings of the largest program: a texture coordinate per stage, the diffuse and specular
 // colours and the fog depth, each counted as a whole vector.
 constexpr int kVaryingsNeeded = kMaxStages + 3;
+
+// A field of GlLimits and the name ORRERY_GL_LIMITS knows it by. GL_MAX_VIEWPORT_DIMS is two
+// fields, so it has two rows under one name.
+struct LimitRow {
+    const char* name;
+    GLint GlLimits::*field;
+};
+
+constexpr LimitRow kLimitRows[] = {
+    {"GL_MAX_TEXTURE_SIZE", &GlLimits::textureSize},
+    {"GL_MAX_RENDERBUFFER_SIZE", &GlLimits::renderbufferSize},
+    {"GL_MAX_VIEWPORT_DIMS", &GlLimits::viewportWidth},
+    {"GL_MAX_VIEWPORT_DIMS", &GlLimits::viewportHeight},
+    {"GL_MAX_SAMPLES", &GlLimits::samples},
+    {"GL_MAX_VERTEX_UNIFORM_VECTORS", &GlLimits::vertexUniformVectors},
+    {"GL_MAX_FRAGMENT_UNIFORM_VECTORS", &GlLimits::fragmentUniformVectors},
+    {"GL_MAX_VERTEX_ATTRIBS", &GlLimits::vertexAttribs},
+    {"GL_MAX_VARYING_VECTORS", &GlLimits::varyingVectors},
+    {"GL_MAX_TEXTURE_IMAGE_UNITS", &GlLimits::textureImageUnits},
+    {"GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS", &GlLimits::combinedTextureImageUnits},
+};
+static_assert(sizeof(GlLimits) == std::size(kLimitRows) * sizeof(GLint), "a row for each field of GlLimits");
 
 // A function-local static, so the slot exists on first use whatever the order of static
 // initialisation. It is one slot for the whole process and stays empty until SetGlLimitsCap fills
@@ -34,42 +61,70 @@
     return cap;
 }
 
-// ORRERY_GL_LIMITS, read once: "minimum" caps the limits at WebGL 2's minimums.
-bool MinimumFromEnvironment() {
+// Lowers `cap` by one item of ORRERY_GL_LIMITS: "minimum", or a limit's name, "=" and a whole
+// number from 0 up. False, with `cap` as it was, when the item is neither.
+bool LowerByItem(GlLimits& cap, std::string_view item) {
+    if (item == "minimum") {
+        cap = Smaller(cap, kWebGl2Minimum);
+        return true;
+    }
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = item.substr(0, equals);
+    const std::string_view number = item.substr(equals + 1);
+    const char* const numberEnd = number.data() + number.size();
+    GLint value = 0;
+    const auto [end, error] = std::from_chars(number.data(), numberEnd, value);
+    if (error != std::errc{} || end != numberEnd || value < 0) return false;
+    bool known = false;
+    for (const LimitRow& row : kLimitRows) {
+        if (name != row.name) continue;
+        cap.*row.field = std::min(cap.*row.field, value);
+        known = true;
+    }
+    return known;
+}
+
+// ORRERY_GL_LIMITS, read once: items separated by commas, each of which can only lower the cap, so
+// their order does not matter. Example: "minimum,GL_MAX_SAMPLES=0".
+const std::optional<GlLimits>& CapFromEnvironment() {
     // The lambda runs once, on the first call, so later changes to the environment are not seen.
-    // An unset or empty value gives false without a message, and any value other than "minimum"
-    // prints a message and gives false.
-    static const bool minimum = [] {
+    // An unset or empty value gives no cap without a message; one item that is not known prints a
+    // message and gives no cap at all, rather than a cap that lacks what was asked for.
+    static const std::optional<GlLimits> cap = []() -> std::optional<GlLimits> {
         const char* value = std::getenv("ORRERY_GL_LIMITS");
-        if (!value || !*value) return false;
-        if (std::strcmp(value, "minimum") == 0) {
-            std::fprintf(stderr, "gpu/limits: ORRERY_GL_LIMITS=minimum: devices see no more than WebGL 2's minimums\n");
-            return true;
+        if (!value || !*value) return std::nullopt;
+        GlLimits lowered;
+        // The largest value caps nothing, so limits without an item stay the GL's own.
+        for (const LimitRow& row : kLimitRows) lowered.*row.field = std::numeric_limits<GLint>::max();
+        std::string_view rest = value;
+        for (bool more = true; more;) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view item = rest.substr(0, comma);
+            if (!LowerByItem(lowered, item)) {
+                std::fprintf(stderr,
+                             "gpu/limits: ORRERY_GL_LIMITS=%s: \"%.*s\" is not known (only \"minimum\" and limits such as "
+                             "GL_MAX_SAMPLES=4); the GL's own limits stand\n",
+                             value, static_cast<int>(item.size()), item.data());
+                return std::nullopt;
+            }
+            more = comma != std::string_view::npos;
+            if (more) rest.remove_prefix(comma + 1);
         }
-        std::fprintf(stderr, "gpu/limits: ORRERY_GL_LIMITS=%s is not known (only \"minimum\"); the GL's own limits stand\n",
-                     value);
-        return false;
+        std::fprintf(stderr, "gpu/limits: ORRERY_GL_LIMITS=%s: devices see no more than %s\n", value,
+                     lowered == kWebGl2Minimum ? "WebGL 2's minimums" : "the limits it names");
+        return lowered;
     }();
-    return minimum;
+    return cap;
 }
 
 }  // namespace
 
-// Every field must appear here: a field added to GlLimits but not here keeps its default 0 in the
-// result, which later checks read as "nothing fits".
+// Goes by kLimitRows, which must list every field: one without a row would keep its default 0 in
+// the result, which later checks read as "nothing fits".
 GlLimits Smaller(const GlLimits& a, const GlLimits& b) {
     GlLimits m;
-    m.textureSize = std::min(a.textureSize, b.textureSize);
-    m.renderbufferSize = std::min(a.renderbufferSize, b.renderbufferSize);
-    m.viewportWidth = std::min(a.viewportWidth, b.viewportWidth);
-    m.viewportHeight = std::min(a.viewportHeight, b.viewportHeight);
-    m.samples = std::min(a.samples, b.samples);
-    m.vertexUniformVectors = std::min(a.vertexUniformVectors, b.vertexUniformVectors);
-    m.fragmentUniformVectors = std::min(a.fragmentUniformVectors, b.fragmentUniformVectors);
-    m.vertexAttribs = std::min(a.vertexAttribs, b.vertexAttribs);
-    m.varyingVectors = std::min(a.varyingVectors, b.varyingVectors);
-    m.textureImageUnits = std::min(a.textureImageUnits, b.textureImageUnits);
-    m.combinedTextureImageUnits = std::min(a.combinedTextureImageUnits, b.combinedTextureImageUnits);
+    for (const LimitRow& row : kLimitRows) m.*row.field = std::min(a.*row.field, b.*row.field);
     return m;
 }
 
@@ -179,11 +234,9 @@
 void SetGlLimitsCap(std::optional<GlLimits> cap) { CapSet() = cap; }
 
 std::optional<GlLimits> GlLimitsCap() {
-    // An explicitly set cap wins over the environment, and the environment alone can only give
-    // kWebGl2Minimum.
+    // An explicitly set cap wins over the environment as a whole; the two are not combined.
     if (CapSet()) return CapSet();
-    if (MinimumFromEnvironment()) return kWebGl2Minimum;
-    return std::nullopt;
+    return CapFromEnvironment();
 }
 
 }  // namespace gpu
